The sound tests for parts, stitches, fades, mixes and fills compare left samples, although every buffer a sound gives holds stereo frames. A right channel that comes out silent, copied from the left or scaled by the wrong gain would pass those comparisons unnoticed.

Please extend these cases so that the right channel is checked too, including a fill that runs past the end of its sound. Also cover sounds that carry signal in one channel only, so that a leak between channels shows up when they are mixed, stitched or faded. A failure on ramp data should say which frame is wrong. The existing checks stay as they are.

The sample checks in these cases go through `lefts`, which returns the left samples of a buffer and discards the rest. The buffers themselves are interleaved stereo, one row of 32-bit float frames with two samples each. So half of what `_source()` and `_samples()` produce in these places is never compared with anything, and the operation under test could get that half wrong without any check noticing.

The mix case shows this well. The comment there explains why frame 10 of `paired` is 50: 10 times 1 from `a` plus 20 times 2 from `c`. The check reads that one left value. If the mixing loop wrote only every other float and left the right channel at zero, `lefts(paired->_source())[10]` would still be 50 and the test would pass. The same holds if the loop copied the left sum into the right channel.

The data needed to catch this is already in place. The fixture ramps set each right sample to the negation of the left one, so a ramp carries a known relation between its channels in every frame. Cutting, joining, scaling by one gain per frame and summing all preserve that relation. I can therefore check the right channel without computing new expected values for each operation.

I want one helper, `mirrored`, which reads a buffer and checks that each right sample is minus the left one. An alternative is a `rights` function beside `lefts`, with every expected value repeated under a minus sign. That doubles the literals in each test and still samples only a few frames. The relation covers the whole buffer in one line, and the existing left checks keep fixing the actual values.

Returning `testing::AssertionResult` suits this better than a plain `bool`. The buffers here run to tens of thousands of frames, so a bare "false" would leave someone searching for the place. The helper stops at the first frame that breaks the relation and reports its index and both samples. For a `paired` mix with a silent right channel, frame 0 passes because both samples are zero, and the message then names frame 1 with left 5 and right 0.

A relation check can pass without proving anything, so I consider that separately. With no frames the loop would never run, so an empty read has to be a failure. An odd number of floats also fails, because the loop reads in pairs and the buffer would not hold whole stereo frames. A buffer of pure silence does satisfy the relation, and that is acceptable because the left checks beside it demand nonzero values.

The comparison can be exact. Negating a float is exact, and multiplication and addition under the usual rounding to nearest are symmetric in sign, so x and minus x under the same gain stay exact opposites. For the fade this relies on both samples of a frame getting the same gain, which is what the comment about taking the gain at the centre of the frame says. Zero needs no special case either, since negative and positive zero compare equal, and a NaN fails the comparison as it should.

Swapped channels are one fault that the relation alone misses, because a swapped ramp is still mirrored. The existing left checks already catch it: a swap would turn the 50 in the mix case into minus 50. The two kinds of check complement each other, which is another reason to leave the present ones untouched.

The ramps have a limit of their own, though. Both channels hold the same magnitude, so I also want data where they are unrelated. Two sounds of 4800 frames do this, one with 1 on the left and 0 on the right, the other the reverse. Mixed with gains 2 and 3, every frame should be 2 on the left and 3 on the right. Any other value means that one channel has lost its signal, been given the wrong gain or received something that belongs to the other.

The same two sounds are useful for a stitch and a fade. Taking 0.05 s of each puts the join at frame 2400, which is float 4800 in the interleaved data. The frame before it must read 1 and 0, and the frame at the join must read 0 and 1, so a join that is off by a single float shows up at once. Fading the right-only sound with a constant gain of 0.5 must leave the left at 0 and give exactly 0.5 on the right.

For the fill, the interesting place is the end of the sound. The range from 0.09 s for 0.02 s at 4800 frames a second asks for 96 frames, of which the 480-frame ramp supplies 48. The right sample of frame 47 is float 95 and should be minus 479, and the right sample of frame 48 is float 97 and should be 0. I check these two values directly as well as the relation, because they show that the sound ends in the right channel at the same frame as in the left.

In the other cases the additions are small. The part is checked both as its whole buffer and as an inner range, since the two reads start at different offsets. The stitch is checked whole and through `across`, which spans the join. The fade is checked on its second half and on the fade-out, and the mix on all three results the test builds. Only test code is involved, and everything it calls is either in the fixtures, in the sound interface or in the test framework.

@@ -39,6 +39,23 @@
 
 // Elements may be null; the tests use that for an entry without a sound.
 vq_sptr<zi_array> list(std::initializer_list<vq_sptr<zi_object>> items) { return vq_array_of(items); }
+
+// Whether each right sample of the buffer is minus the left one, as in the fixtures' ramps. lefts
+// cannot tell when the right channel is silent, copied from the left or under another gain; this
+// can, and names the first frame that is wrong. A buffer without frames fails, as it shows nothing.
+testing::AssertionResult mirrored(const vq_sptr<zi_pbo>& pbo) {
+  const sounds::frames all = read(pbo);
+  if (all.empty()) return testing::AssertionFailure() << "the buffer holds no frames";
+  if (all.size() % 2 != 0) {
+    return testing::AssertionFailure() << all.size() << " floats do not make whole stereo frames";
+  }
+  for (size_t i = 0; i < all.size(); i += 2) {
+    if (all[i + 1] != -all[i]) {
+      return testing::AssertionFailure() << "frame " << i / 2 << ": left " << all[i] << ", right " << all[i + 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Sound, PartOfWholeRangeIsTheSoundAndOtherRangesAreNewSounds) {
   const vq_sptr<zi_sound> sound = ramp_sound(48000);
@@ -69,6 +86,9 @@
   // 24000.
   ASSERT_EQ(inner.size(), 480u);
   EXPECT_EQ(inner.front(), 24000.0f + 4800.0f);
+  // Both reads start inside the ramp, and each must start on a left sample.
+  EXPECT_TRUE(mirrored(part->_source()));
+  EXPECT_TRUE(mirrored(part->_samples({0.1, 0.01})));
 }
 
 TEST(Sound, EndToEndKeepsPositiveRangesOnly) {
@@ -121,6 +141,9 @@
   EXPECT_DOUBLE_EQ(second.x, 0.0);
   EXPECT_DOUBLE_EQ(second.y, 0.25);
   EXPECT_EQ(lefts(across).size(), 24000u);
+  // The right channel is joined at the same frame as the left.
+  EXPECT_TRUE(mirrored(stitched->_source()));
+  EXPECT_TRUE(mirrored(across));
 
   // Inside one part: that part's own samples; outside every part: nothing.
   const vq_sptr<zi_pbo> inside = stitched->_samples({0.5, 0.125});
@@ -179,6 +202,9 @@
   // The gain is taken at the centre of the frame: half a frame into a 48000-frame ramp from 0.5 to
   // 1. The sample under it is 48000, the frame at 1 s.
   EXPECT_FLOAT_EQ(faded[0], 48000.0f * (0.5f + 0.5f * 0.5f / 48000.0f));
+  // Both samples of a frame get the same gain, so they stay exact opposites.
+  EXPECT_TRUE(mirrored(in->_samples({1.0, 1.0})));
+  EXPECT_TRUE(mirrored(out->_source()));
 }
 
 TEST(Sound, MixShortcutsGainsAndLength) {
@@ -209,6 +235,43 @@
   // * 2 from c, whose ramp climbs by 2 a frame, which gives 50.
   const vq_sptr<zi_sound> paired = zi_sound::mix(&g1, &a, &g2, &c, static_cast<vq_sptr<zi_value>*>(nullptr));
   EXPECT_EQ(lefts(paired->_source())[10], 50.0f);
+
+  // The gains and the sum apply to the right channel as well.
+  EXPECT_TRUE(mirrored(half->_source()));
+  EXPECT_TRUE(mirrored(both->_source()));
+  EXPECT_TRUE(mirrored(paired->_source()));
+}
+
+TEST(Sound, ChannelsStayApart) {
+  // Each sound has signal in one channel only, so anything in its other channel has leaked there.
+  sounds::frames left_frames, right_frames;
+  for (int i = 0; i < 4800; ++i) {
+    left_frames.insert(left_frames.end(), {1.0f, 0.0f});
+    right_frames.insert(right_frames.end(), {0.0f, 1.0f});
+  }
+  const vq_sptr<zi_sound> left = sounds::sound_of(left_frames), right = sounds::sound_of(right_frames);
+
+  // Each channel of the mix shows the gain of the one sound that fills it.
+  const sounds::frames mixed = read(zi_sound::mix(list({gain(2), gain(3)}), list({left, right}), nullptr)->_source());
+  ASSERT_EQ(mixed.size(), 9600u);
+  for (size_t i = 0; i < mixed.size(); i += 2) {
+    ASSERT_EQ(mixed[i], 2.0f) << "frame " << i / 2;
+    ASSERT_EQ(mixed[i + 1], 3.0f) << "frame " << i / 2;
+  }
+
+  // The join is at frame 2400, which is float 4800.
+  const vq_sptr<zi_sound> stitched = zi_sound::create(list({left, right}), list({range(0, 0.05), range(0, 0.05)}));
+  const sounds::frames joined = read(stitched->_source());
+  ASSERT_EQ(joined.size(), 9600u);
+  EXPECT_EQ(joined[4798], 1.0f);
+  EXPECT_EQ(joined[4799], 0.0f);
+  EXPECT_EQ(joined[4800], 0.0f);
+  EXPECT_EQ(joined[4801], 1.0f);
+
+  const sounds::frames faded = read(zi_sound::fade(right, gain(0.5), gain(0.5))->_source());
+  ASSERT_EQ(faded.size(), 9600u);
+  EXPECT_EQ(faded[0], 0.0f);
+  EXPECT_EQ(faded[1], 0.5f);
 }
 
 TEST(Sound, FillOfNoSoundIsSilenceOfTheRange) {
@@ -243,6 +306,15 @@
   ASSERT_EQ(mixed.size(), 48u);
   // Frame 47 at gain 2.
   EXPECT_EQ(mixed[47], 94.0f);
+  EXPECT_TRUE(mirrored(zi_sound::fill(mix, {0.0, 0.01}, at_4800)->_source()));
+  // The right channel ends at the same frame as the left: floats 95 and 97 are the right samples
+  // of frames 47 and 48.
+  const vq_sptr<zi_pbo> padded = zi_sound::fill(sound, {0.09, 0.02}, at_4800)->_source();
+  EXPECT_TRUE(mirrored(padded));
+  const sounds::frames stereo = read(padded);
+  ASSERT_EQ(stereo.size(), 192u);
+  EXPECT_EQ(stereo[95], -479.0f);
+  EXPECT_EQ(stereo[97], 0.0f);
 }
 
 TEST(Sound, WaveformNeedsASoundAndASize) {
